The fatal signal tests check less than the note's contract promises. No case covers SIGILL or SIGSYS. Nothing checks that SIGTERM, SIGHUP, SIGINT, SIGUSR1 and SIGUSR2 leave the log alone, or that a handler installed before the note still runs after it. The check on the log text would also accept a log whose first line had lost its beginning. Please cover these behaviours and make the note check account for the whole log, so that a regression in which signals are noted, or in what happens afterwards, fails a test. The program itself should not change.

The contract of note_fatal_signals_in has several parts. A fatal signal adds a last line to the session log, and then the signal takes its course as before, through the handler that was in place or the default action. The signals the application answers itself and the ones the web engine uses get no note, and a signal ignored at start stays ignored. The present cases cover the default action for a number of signals and the ignored case, but the remaining promises have no check.

The first gap is in the table of crashes. It has rows for SIGBUS, SIGTRAP and SIGQUIT among others, but none for SIGILL or SIGSYS, although the header names both as signals that get a note. If either were dropped from the implementation, these tests would still pass. Each needs only a row that raises the signal, in the same form as the SIGBUS and SIGQUIT rows. Raising is better than executing an illegal instruction or a filtered system call, because those depend on the processor and the kernel setup.

The second gap is the opposite direction. The header says that SIGTERM, SIGHUP and SIGINT are left to the application, and SIGUSR1 and SIGUSR2 to the web engine. With the default disposition each of these ends a process too, so an implementation that noted every terminating signal would look reasonable and still be wrong: an ordinary SIGTERM would appear in the log as a crash. A test should raise each of the five in a child, expect the child to die by that signal, and expect the log to be unchanged.

The third gap is the chaining of handlers. Libraries such as the web engine may have fault handlers of their own, and the contract says that a handler already in place still gets the signal. A child that sets a handler, installs the note and then crashes can show this. If the handler ends the child with std::_Exit(9), the parent sees exit code 9 only when that handler ran. Since the process ends inside the handler, a note found in the log must have been written before the handler ended the process. One child therefore checks both the chaining and the order.

I want two signals in that test, because they arrive in different ways. SIGSEGV comes from a real write through a null pointer, which the processor would retry if a handler simply returned. SIGQUIT comes from raise, which nothing retries. An implementation that relied on the faulting instruction running again would pass for the first and fail for the second. Both forms are already used in the crash table, so the new cases bring in no new way of ending a child.

The present check of the log text is also weaker than it looks. It uses std::regex_search with a pattern that begins at "Project opened" and is anchored only at the end. Suppose the log lost its leading "[2026-01-01 00:00:00.000] [INFO] " and held only "Project opened" followed by a proper SIGSEGV note. The search would find its match and the case would pass, even though the line the parent wrote was damaged. The comment there says that an overwritten log fails, which holds for a full overwrite but not for this partial one.

The stricter form compares the start of the text with the exact line the parent wrote, and then uses std::regex_match on everything after it. The shortened log above now fails at the comparison. A log with the full first line and one SIGSEGV note passes, and one with a second note after the first fails, as it does today. The pattern for the timestamp, the level and the message stays the same, so the accepted format of the note does not change.

The new handler test needs the same check as the crash table, so it belongs in one function, has_one_note, rather than in two copies of a long regular expression. It returns testing::AssertionResult instead of bool, so that a failure prints the whole log without every caller having to stream it. The crash loop then streams the signal name, which tells which row failed. Taking the text rather than a path keeps reading the file separate from judging it.

The parent's line also needs a single definition. It is written out in full in both existing tests and again in the comparison after the ignored SIGPIPE, and the new function depends on exactly the same bytes. With a constant kOpenedLog, writing the log and checking it cannot drift apart. The ignored case keeps its meaning: the child still exits with 7, and the log must still equal the line that was written.

Each child of the new tests has to set the disposition before installing the note, as the existing ones do. For the five unnoted signals this means SIG_DFL, because a test run started with SIGHUP ignored, for example, would otherwise let raise return and the child would not die by the signal. For the handler test, the order is the whole point, since the note can only pass the signal on to a handler that was there first. The comment at the top explains the order only through ignored signals, so it should mention handlers too.

Both new tests also select the "fast" death test style, like the present ones. The child must write to the folder that the parent created, and the threadsafe style would run the test again with another folder. A fresh TempDir for every signal keeps a note written for one signal from affecting the check for the next. The installation happens only inside the children, so the parent's own handlers are untouched.

These expectations follow from the header, but the way the handler passes a signal on still has to be checked against the implementation. It probably restores the earlier disposition and raises the signal again, given that the raised SIGTRAP and SIGQUIT rows already expect death by that signal. Under that scheme the earlier handler receives the signal in both new cases. I would not assert anything about the siginfo_t passed along, because the header does not promise it.

@@ -3,7 +3,7 @@
  * the child ends. The parent writes a log of one line; the child sets the signal's disposition,
  * installs the note and then raises the signal; the parent reads the log once the child is gone.
  * The disposition must be set first, because a signal already ignored at installation is left
- * ignored.
+ * ignored, and a handler already in place then is the one that runs after the note.
  */
 #include "base/fatal_signal_note.h"
 
@@ -25,6 +25,22 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 
+// The whole log as the parent writes it, before the child starts.
+constexpr char kOpenedLog[] = "[2026-01-01 00:00:00.000] [INFO] Project opened\n";
+
+// Whether `text` is kOpenedLog, unchanged, directly followed by one note that names the signal and has a timestamp to
+// the millisecond, and by nothing else; so a log that was overwritten fails.
+testing::AssertionResult has_one_note(const std::string& text, const std::string& signal_name) {
+  const std::string opened = kOpenedLog;
+  const std::regex note("\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] "
+                        "\\[ERROR\\] Reelvane ended by a fatal signal: " +
+                        signal_name + "\n");
+  if (text.compare(0, opened.size(), opened) == 0 && std::regex_match(text.substr(opened.size()), note)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the log is:\n" << text;
+}
+
 TEST(FatalSignalNote, ACrashLeavesALastLineNamingItsSignalAndStillEndsByIt) {
   // The fast style forks from this point; the threadsafe style would run the test again from its
   // start in the child, with another temporary folder and log.
@@ -38,6 +54,7 @@
       {"SIGSEGV", SIGSEGV, [] { *static_cast<volatile int*>(nullptr) = 1; }},
       {"SIGABRT", SIGABRT, [] { std::abort(); }},
       {"SIGBUS", SIGBUS, [] { ::raise(SIGBUS); }},
+      {"SIGILL", SIGILL, [] { ::raise(SIGILL); }},
       {"SIGFPE", SIGFPE,
        [] {
          // Volatile operands keep the compiler from working out or dropping the division, so it
@@ -52,6 +69,7 @@
       {"SIGTRAP", SIGTRAP, [] { g_error("the auxiliary process crashed immediately"); }},
       {"SIGTRAP", SIGTRAP, [] { ::raise(SIGTRAP); }},
       {"SIGQUIT", SIGQUIT, [] { ::raise(SIGQUIT); }},
+      {"SIGSYS", SIGSYS, [] { ::raise(SIGSYS); }},
       {"SIGPIPE", SIGPIPE,
        [] {
          int ends[2];
@@ -66,7 +84,7 @@
   for (const auto& c : cases) {
     const TempDir temp;
     const auto log = temp.path() / "reelvane.log";
-    testing_support::write_file(log, "[2026-01-01 00:00:00.000] [INFO] Project opened\n");
+    testing_support::write_file(log, kOpenedLog);
     EXPECT_EXIT(
         {
           ::signal(c.number, SIG_DFL);  // whatever this test was started with
@@ -75,14 +93,7 @@
         },
         testing::KilledBySignal(c.number), "")
         << c.name;
-    const std::string text = read_file(log);
-    // The note must directly follow the line already there, with a timestamp to the millisecond,
-    // so a log that was overwritten fails.
-    EXPECT_TRUE(
-        std::regex_search(text, std::regex("Project opened\n\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] "
-                                           "\\[ERROR\\] Reelvane ended by a fatal signal: " +
-                                           std::string(c.name) + "\n$")))
-        << text;
+    EXPECT_TRUE(has_one_note(read_file(log), c.name)) << c.name;
   }
 }
 
@@ -90,7 +101,7 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   const TempDir temp;
   const auto log = temp.path() / "reelvane.log";
-  testing_support::write_file(log, "[2026-01-01 00:00:00.000] [INFO] Project opened\n");
+  testing_support::write_file(log, kOpenedLog);
   // An ignored SIGPIPE lets raise return, so the child reaches its exit with 7; the log must then
   // be unchanged.
   EXPECT_EXIT(
@@ -101,7 +112,54 @@
         std::_Exit(7);
       },
       testing::ExitedWithCode(7), "");
-  EXPECT_EQ(read_file(log), "[2026-01-01 00:00:00.000] [INFO] Project opened\n");
+  EXPECT_EQ(read_file(log), kOpenedLog);
+}
+
+TEST(FatalSignalNote, ASignalLeftToTheApplicationOrTheWebEngineAddsNoNote) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (const int number : {SIGTERM, SIGHUP, SIGINT, SIGUSR1, SIGUSR2}) {
+    const TempDir temp;
+    const auto log = temp.path() / "reelvane.log";
+    testing_support::write_file(log, kOpenedLog);
+    EXPECT_EXIT(
+        {
+          ::signal(number, SIG_DFL);
+          note_fatal_signals_in(log);
+          ::raise(number);
+        },
+        testing::KilledBySignal(number), "")
+        << "signal " << number;
+    EXPECT_EQ(read_file(log), kOpenedLog) << "signal " << number;
+  }
+}
+
+TEST(FatalSignalNote, AHandlerAlreadyInPlaceRunsAfterTheNote) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  struct Case {
+    const char* name;
+    int number;
+    void (*crash)();
+  };
+  // A fault, which would happen again if a handler just returned, and a raised signal, which would not.
+  const Case cases[] = {
+      {"SIGSEGV", SIGSEGV, [] { *static_cast<volatile int*>(nullptr) = 1; }},
+      {"SIGQUIT", SIGQUIT, [] { ::raise(SIGQUIT); }},
+  };
+  for (const auto& c : cases) {
+    const TempDir temp;
+    const auto log = temp.path() / "reelvane.log";
+    testing_support::write_file(log, kOpenedLog);
+    // The earlier handler ends the child at once, so a note in the log was written before that.
+    EXPECT_EXIT(
+        {
+          ::signal(c.number, [](int) { std::_Exit(9); });
+          note_fatal_signals_in(log);
+          c.crash();
+        },
+        testing::ExitedWithCode(9), "")
+        << c.name;
+    EXPECT_TRUE(has_one_note(read_file(log), c.name)) << c.name;
+  }
 }
 
 }  // namespace
